The tests of the casebook upload and download events know one kind of damaged edit history: eight bytes that promise five events and hold no complete one. A stream that breaks off later, after events that read well, is not tried. Neither is a stream that is present but has no events, which is not damage. A client that drops or rewrites a user's earlier events in those cases could go unnoticed. Please cover several kinds of damage for both upload and download, histories without events before an upload, and a download after earlier events.

The file has one damaged history, `kDamagedHistory`, with the bytes 5, 0, 0, 0, 1, 0, 0, 0. Its comment reads it as a count of five events followed by the kind of one. Two tests use it: one prepares the casebook for upload, the other asks for a download event on an open storage. Both then compare the raw stream bytes with the constant.

The weakness is that this stream fails before any event is complete. `ReadEditHistory` is documented to keep the entries it read before a failure, so the interesting failure is one that leaves usable entries behind. A client that appended its event to such a partial list and wrote it back would replace the user's stream with a shorter history that looks healthy. The present bytes never put the client in front of a partial list with anything in it.

I therefore want several damaged streams, and I want both transfers to meet each of them. The file already handles a similar need with a table of rows, a `PrintTo` for the row and a value-parameterized suite for refused files. I follow that pattern, because a failing row then names itself in the test output and a new kind of damage costs one row.

Each row is a name and a function from the whole stream's bytes to the damaged ones. The alternative is to spell out each damaged stream as literal bytes, as the present constant does. That would copy the encoding of the strings into this file, and a wrong length byte would give a stream that fails for a reason other than the one its row claims. Starting from what the real writer produces, a row only has to know the leading count.

There are four rows. `FirstEventCutShort` ignores its input and returns the eight bytes in use today, so the present case is kept exactly. `CountCutShort` leaves two bytes of the 32-bit count. `CountTooHigh` changes the first byte to 3 while the stream holds two events. `LastTextCutShort` removes the final byte, which belongs to the computer name of the last event.

`CountTooHigh` shows the difference best. The writer is given two events, so its stream starts with 2, 0, 0, 0. The row turns that into 3, 0, 0, 0 and leaves everything behind it alone. The reader should get both events and then fail at the kind of a third. A client that added its event to the partial result and saved it would leave a stream with different bytes, and the comparison with `damaged` would fail. With the present constant the same client would hold no earlier event at all, so the test says nothing about losing one.

The two events come from the existing test in which the upload event follows earlier ones. They name another user, machine and time than the fixture, so an event rewritten with the client's values is visible. I move them to `kEarlierHistory` near the top, since the damaged rows and a new download test need the same events. The upload test that held them keeps its expectation and only takes them from the constant.

Preparing a damaged casebook takes several steps, so the parameterized fixture gets `WriteDamagedCasebook`. It writes the casebook, writes the whole history, applies the row and stores the result. It asserts that the whole stream is longer than the four bytes of the count before a row touches it, because `pop_back` on an empty vector would be undefined. It also asserts that the stored stream reads back as `damaged`, so that the later comparison starts from a known state. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the caller by itself.

What the two damaged tests check does not get weaker. The upload one still expects success, the same raw bytes, the one exact warning and no errors. The download one still expects a single warning and the same bytes after the storage is released. The warning ends with the reader's error text, which `EditHistory.h` gives as the same sentence for any read failure, so one expectation fits all four rows.

The opposite boundary matters as well. A stream without bytes and a stream holding only a count of zero both look odd, but the header says that an empty stream succeeds and that an empty history is written as the count 0. Neither is damage, so the upload has to record its event there. If a client treated them like a damaged history, it would warn and leave the event out, and the present tests would probably not notice.

One new test therefore runs both streams and expects exactly one upload event, no warning and no error. For `Bytes{}` the history after the call is the single prepared-for-upload event, and for `Bytes{0, 0, 0, 0}` it is the same. The file name carries the number of bytes, so the two casebooks do not collide in the temporary folder, and `SCOPED_TRACE` tells which of them failed.

The empty stream needs a small change in `WriteHistoryBytes`. It passes `bytes.data()` to `Write` unconditionally, and for an empty vector that pointer may be null. Whether the storage accepts a null pointer with a count of zero would have to be checked, and a test helper should not depend on it. Creating the stream already gives an empty one, so the helper writes only when there is something to write. Every non-empty input takes the same call as before.

The download also lacks the ordinary case in which events are already present. I add a test that opens the casebook with the two earlier events, calls `UpdateEditHistory` with `kEditDownloaded`, closes the storage and reads the file again. It expects the two events unchanged, followed by the download event. The storage sits in an inner block for the same reason the last damaged check calls `root.reset()`: a file held open in this process can refuse a second opening.

I leave out a stream with surplus bytes after the last event. The header does not say whether that counts as a read failure, so an expectation would be a guess about the reader. The rows stay with streams that end too early, where the documented failure applies. No product code has to change, and the new expectations rest on the documented behaviour of the history reader and writer and on the checks the two damaged tests already make.

@@ -30,8 +30,10 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A count of five events followed by the kind of one: more events than the stream holds.
-const Bytes kDamagedHistory{5, 0, 0, 0, 1, 0, 0, 0};
+// The events a casebook has before the client adds its own. User, machine and times differ from the
+// fixture's, so an earlier event rewritten with the client's own values would show.
+const EditHistory kEarlierHistory{{kEditCreated, "2026-01-02 03:04:05", "", "bo", "desk"},
+                                  {kEditSaved, "2026-01-03 03:04:05", "", "bo", "desk"}};
 
 // The path ends the text, so a test can compare the whole string, whether it stands in a warning
 // or in the caller's error argument.
@@ -85,7 +87,10 @@
     ASSERT_EQ(storage::Storage::Open(path, kCasebookReadWrite, root), storage::Status::Ok);
     std::unique_ptr<storage::Stream> stream;
     ASSERT_EQ(root->CreateStream("EditHistory", storage::CreateDisposition::Replace, stream), storage::Status::Ok);
-    ASSERT_EQ(stream->Write(bytes.data(), bytes.size()), storage::Status::Ok);
+    // The data pointer of an empty vector may be null; the new stream is empty without a write.
+    if (!bytes.empty()) {
+      ASSERT_EQ(stream->Write(bytes.data(), bytes.size()), storage::Status::Ok);
+    }
     // Lets go of the stream first, so that none is open on the storage when it commits.
     stream.reset();
     ASSERT_EQ(root->Commit(), storage::Status::Ok);
@@ -234,6 +239,60 @@
 INSTANTIATE_TEST_SUITE_P(CasebookCloud, RefusedUploadTest, testing::ValuesIn(kRefusedFiles),
                          [](const testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
 
+// One way a history stream can end too early. The function gets the bytes the history writer made
+// of kEarlierHistory and gives the damaged ones, so a row needs to know no more of the format than
+// the count at the start.
+struct DamagedHistory {
+  const char* name;
+  std::function<Bytes(Bytes)> damage;
+};
+
+void PrintTo(const DamagedHistory& damaged, std::ostream* out)
+{
+  *out << damaged.name;
+}
+
+const DamagedHistory kDamagedHistories[] = {
+    // A count of five events followed by the kind of one: no event is complete.
+    {"FirstEventCutShort", [](const Bytes&) { return Bytes{5, 0, 0, 0, 1, 0, 0, 0}; }},
+    {"CountCutShort",
+     [](Bytes whole) {
+       whole.resize(2);
+       return whole;
+     }},
+    // Both events read well before the third is missed, so there is a partial history that must
+    // not be written back.
+    {"CountTooHigh",
+     [](Bytes whole) {
+       whole[0] = 3;
+       return whole;
+     }},
+    // The last byte belongs to the computer name of the last event.
+    {"LastTextCutShort",
+     [](Bytes whole) {
+       whole.pop_back();
+       return whole;
+     }},
+};
+
+class DamagedHistoryTest : public UploadPreparationTest, public testing::WithParamInterface<DamagedHistory> {
+public:
+  // Writes a casebook whose history has the row's damage and keeps the stream's bytes.
+  void WriteDamagedCasebook(const std::string& path)
+  {
+    WriteCasebook(path);
+    WriteHistory(path, kEarlierHistory);
+    const Bytes whole = HistoryBytes(path);
+    // More than the count, so that every row has the bytes it changes or takes away.
+    ASSERT_GT(whole.size(), 4u);
+    damaged = GetParam().damage(whole);
+    WriteHistoryBytes(path, damaged);
+    ASSERT_EQ(HistoryBytes(path), damaged);
+  }
+
+  Bytes damaged;
+};
+
 TEST_F(UploadPreparationTest, ACasebookWithoutHistoryGetsExactlyTheUploadEvent)
 {
   const std::string path = WriteCasebook("case.zqt");
@@ -252,16 +311,27 @@
   })) << testing::PrintToString(listing);
 }
 
+// A stream without bytes and one that holds only a count of zero are histories without events, not
+// damaged ones: the event is recorded and nothing is warned of.
+TEST_F(UploadPreparationTest, AHistoryWithoutEventsGetsExactlyTheUploadEvent)
+{
+  for (const Bytes& bytes : {Bytes{}, Bytes{0, 0, 0, 0}}) {
+    const std::string path = WriteCasebook("case" + std::to_string(bytes.size()) + ".zqt");
+    SCOPED_TRACE(path);
+    WriteHistoryBytes(path, bytes);
+    EXPECT_TRUE(cloud.PrepareFileForUpload(path));
+    EXPECT_EQ(ReadCasebookHistory(path), EditHistory{Event(kEditPreparedForUpload)});
+  }
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(UploadPreparationTest, TheUploadEventFollowsTheEventsAlreadyThere)
 {
   const std::string path = WriteCasebook("case.zqt");
-  // User, machine and times differ from the fixture's, so an earlier event rewritten with the
-  // client's own values would show.
-  const EditHistory earlier{{kEditCreated, "2026-01-02 03:04:05", "", "bo", "desk"},
-                            {kEditSaved, "2026-01-03 03:04:05", "", "bo", "desk"}};
-  WriteHistory(path, earlier);
+  WriteHistory(path, kEarlierHistory);
   EXPECT_TRUE(cloud.PrepareFileForUpload(path));
-  EditHistory expected = earlier;
+  EditHistory expected = kEarlierHistory;
   expected.push_back(Event(kEditPreparedForUpload));
   EXPECT_EQ(ReadCasebookHistory(path), expected);
 }
@@ -269,12 +339,12 @@
 // A history that cannot be read does not block the upload: the call succeeds, the event is left
 // out, and the bytes stay as they were. They are compared raw because the reader would fail on
 // them.
-TEST_F(UploadPreparationTest, ADamagedHistoryPassesUnchangedWithAWarning)
-{
-  const std::string path = WriteCasebook("case.zqt");
-  WriteHistoryBytes(path, kDamagedHistory);
+TEST_P(DamagedHistoryTest, PassesTheUploadUnchangedWithAWarning)
+{
+  const std::string path = (folder / "case.zqt").string();
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedCasebook(path));
   EXPECT_TRUE(cloud.PrepareFileForUpload(path));
-  EXPECT_EQ(HistoryBytes(path), kDamagedHistory);
+  EXPECT_EQ(HistoryBytes(path), damaged);
   EXPECT_EQ(Warnings(),
             std::vector<std::string>{"EditHistory stream unreadable, edit event not recorded: " + ReadErrorOf(path)});
   EXPECT_TRUE(Errors().empty());
@@ -299,10 +369,26 @@
   EXPECT_EQ(ReadCasebookHistory(path), EditHistory{Event(kEditDownloaded)});
 }
 
-TEST_F(UploadPreparationTest, ADamagedHistoryKeepsTheDownloadEventOutWithTheReadersText)
-{
-  const std::string path = WriteCasebook("case.zqt");
-  WriteHistoryBytes(path, kDamagedHistory);
+TEST_F(UploadPreparationTest, TheDownloadEventFollowsTheEventsAlreadyThere)
+{
+  const std::string path = WriteCasebook("case.zqt");
+  WriteHistory(path, kEarlierHistory);
+  {
+    // Closed at the end of the block, before the file is opened again by its path.
+    std::unique_ptr<storage::Storage> root;
+    ASSERT_EQ(storage::Storage::Open(path, kCasebookReadWrite, root), storage::Status::Ok);
+    std::string error;
+    EXPECT_TRUE(cloud.UpdateEditHistory(*root, kEditDownloaded, error)) << error;
+  }
+  EditHistory expected = kEarlierHistory;
+  expected.push_back(Event(kEditDownloaded));
+  EXPECT_EQ(ReadCasebookHistory(path), expected);
+}
+
+TEST_P(DamagedHistoryTest, KeepsTheDownloadEventOutWithTheReadersText)
+{
+  const std::string path = (folder / "case.zqt").string();
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedCasebook(path));
   std::unique_ptr<storage::Storage> root;
   ASSERT_EQ(storage::Storage::Open(path, kCasebookReadWrite, root), storage::Status::Ok);
   std::string error;
@@ -314,8 +400,11 @@
   // The storage is released first because HistoryBytes opens the same file, and a casebook held
   // open in this process can refuse a second opening.
   root.reset();
-  EXPECT_EQ(HistoryBytes(path), kDamagedHistory);
-}
+  EXPECT_EQ(HistoryBytes(path), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(CasebookCloud, DamagedHistoryTest, testing::ValuesIn(kDamagedHistories),
+                         [](const testing::TestParamInfo<DamagedHistory>& info) { return std::string(info.param.name); });
 
 TEST_F(UploadPreparationTest, AStorageThatRefusesTheStreamFailsWithTheWritersText)
 {
